The dungeon checkpoint test starts with no stored checkpoint, so it cannot show that a level's checkpoint is ignored and kept intact in a dungeon of the same name. Cover that case, and check that damaged or foreign checkpoints also read as absent when queried directly.

NoCheckpointIsSavedInADungeon boots a dungeon with no checkpoint in storage, calls SaveGame and expects false and an empty b.saved(). That pins down writing with no checkpoint stored only. A player can have a checkpoint from a normal level and then enter a dungeon whose name is also "1". The level name then matches, so the dungeon flag alone has to keep the checkpoint out. If GameManager ignored that flag, the present test could still pass, because it has no checkpoint to pick up.

I add a separate test instead of extending the present one, because the empty b.saved() there is a useful check in its own right. The new test boots the dungeon from Checkpoint(2) and expects health 12 and wave 0. After Play and one NextWave it expects ReadCurrentCheckpoint to be empty, SaveGame to return false and the stored record to equal the original. ResetLoadWave must then leave the wave index at 1, whereas a wrongly accepted checkpoint would move it to 2. I store the record again before these checks, so they do not depend on what the boot does with the file.

An empty ReadCurrentCheckpoint could also come from a record that is unusable everywhere. The test therefore ends with the same record in the normal level "1", where ReadCurrentCheckpoint must return it whole. GameManager describes this call as giving what ResetLoadWave would restore, or nothing when it would restore nothing, so both answers follow from its contract.

The same contract applies to spoiled checkpoints. The loop over bad looks at health and wave index after the boot, which shows the effect of the rejection but not the answer of the query. For bad[i] the battle starts with health 12 at wave 0, and I now also expect ReadCurrentCheckpoint to be empty at that point. The index i goes into the failure message, as in the neighbouring checks. The fixture needs no change, since its constructor already accepts a dungeon flag together with a checkpoint.

@@ -397,6 +397,7 @@
     EndBattle b(false, bad[i]);
     EXPECT_EQ(b.gm().Health(), 12) << i;
     EXPECT_EQ(b.waves().CurrentWaveIndex(), 0) << i;
+    EXPECT_FALSE(b.gm().ReadCurrentCheckpoint()) << i;
     b.Play();
     b.waves().NextWave();
     b.gm().AddCoin(-20);
@@ -412,6 +413,27 @@
   b.Play();
   EXPECT_FALSE(b.gm().SaveGame());
   EXPECT_FALSE(b.saved());
+}
+
+// The dungeon is named "1" like the checkpoint's level, so only the dungeon flag keeps it out.
+TEST(GameManager, ALevelsCheckpointStaysOutOfADungeonOfTheSameName) {
+  const SaveGameData original = Checkpoint(2);
+  EndBattle b(true, original);
+  EXPECT_EQ(b.gm().Health(), 12);
+  EXPECT_EQ(b.waves().CurrentWaveIndex(), 0);
+  b.Play();
+  b.waves().NextWave();
+  // Stored again, so the checks below do not depend on what the boot did with the file.
+  ASSERT_TRUE(b.data->saveSystem().SetSaveGameData(original));
+  EXPECT_FALSE(b.gm().ReadCurrentCheckpoint());
+  EXPECT_FALSE(b.gm().SaveGame());
+  EXPECT_EQ(b.saved(), original) << "the level keeps its checkpoint";
+  b.gm().ResetLoadWave();
+  EXPECT_EQ(b.waves().CurrentWaveIndex(), 1) << "nothing restored";
+
+  // The same record is usable in the level itself, so the dungeon is what rules it out above.
+  EndBattle level(false, original);
+  EXPECT_EQ(level.gm().ReadCurrentCheckpoint(), original);
 }
 
 TEST(GameManager, TheTutorialLevelSavesNoCheckpointAndItsSaveButtonStaysOff) {
